When the same image is passed to `build_index` more than once, the resulting index lists its manifest repeatedly, so its digest differs from that of an index built without the repeat. The index should hold one entry per distinct annotated image. The returned `images` should still follow the input.

`build_index` sorts its entries by digest text and turns every one of them into an addendum for `append_manifests`. The sort removes the effect of input order, but nothing removes the effect of repetition: two entries with the same digest end up side by side and both go into the index. A repeat can occur in ordinary use, because the tag map deliberately keeps two spellings of one tag as two keys, and function images are grouped by normalised repository name. One image stored under both spellings therefore appears twice in its function's list.

Suppose the input is B, A, B, where A's digest starts with "sha256:1" and B's with "sha256:9". At present the sorted entries are A, B, B, and the index gets three manifests. Its digest then differs from the one for A, B, although both describe the same set of images. With the change, the second B is dropped after the sort, so both inputs produce the entries A, B and the same index. An input of A, B without a repeat gives the same entries as before.

I compare digests rather than image pointers. The digest in an `Entry` belongs to the annotated manifest, so an image and its already annotated form also count as one, while a pointer comparison would miss that. Dropping either duplicate is safe: equal digests mean equal manifest bytes, hence the same media type and configuration, and so the same platform. Because the sort has already made equal digests neighbours, `std::unique` with `erase` is enough and no separate set is needed. Deduplicating where the images are grouped would help only callers that take that route.

`images` keeps its documented meaning, the annotated images in the order given, so it can now be longer than the index; the comment above the function has to say so. The one visible effect for callers is a different index digest when the input contains repeats. A test should build from A, B and from B, A, B, expect equal index digests and two manifests, and check that `images` has three elements in the second case. It should also pass an image together with its annotated form and expect a single entry.

@@ -92,10 +92,12 @@
 }
 
 // The first failure on any image ends the build, and no partial index is returned. The two outputs
-// differ in order: `images` follows the input, while the index follows the digests.
+// differ in order: `images` follows the input, while the index follows the digests. They can also
+// differ in length: an image given twice is in `images` twice, but has one entry in the index.
 Result<BuiltIndex> build_index(const std::vector<oci::ImagePtr>& images) {
   BuiltIndex out;
   struct Entry {
+    // The digest of the annotated manifest, so an image and its annotated form count as the same.
     std::string digest;
     oci::mutate::IndexAddendum addendum;
   };
@@ -125,6 +127,14 @@
   // comes first either way round.
   std::stable_sort(entries.begin(), entries.end(),
                    [](const Entry& a, const Entry& b) { return a.digest < b.digest; });
+  // The same image can be given more than once, for example when its tag is a key of the tag map in
+  // two spellings. Equal digests mean equal manifests, and through them equal configurations and
+  // platforms, so it does not matter which of the entries stays. The sort has made them neighbours,
+  // as std::unique needs. Without this the index's digest would depend on the repetitions.
+  const auto repeated =
+      std::unique(entries.begin(), entries.end(),
+                  [](const Entry& a, const Entry& b) { return a.digest == b.digest; });
+  entries.erase(repeated, entries.end());
   std::vector<oci::mutate::IndexAddendum> additions;
   additions.reserve(entries.size());
   for (Entry& e : entries) additions.push_back(std::move(e.addendum));
